On a first start with several monitors, the main window is sized for the primary screen even when the user works on another one, and its position is left to the system. It should open centred on the screen under the pointer and fit that screen's free area.

Today the constructor takes its available space from `QGuiApplication::primaryScreen()`, bounds the minimum size and the 1280×820 starting size to it, and never sets a position. The comment there promises that a small laptop screen shows the whole window, footer included. That promise holds only if the window ends up on the primary screen or on another with room for that size. With a second screen, the size may come from one monitor while the window manager shows the window on another.

I pick the screen with `QGuiApplication::screenAt(QCursor::pos())`, because the pointer is the best hint of where the user is before any window exists. It returns null when no screen contains that point, so I fall back to the primary screen, and without any screen to the same 1280×820 space as now. I keep the whole available rectangle instead of only its size, since centring needs its origin too. For the position I use `QStyle::alignedRect()` rather than subtracting two `QRect::center()` points, because integer rounding of centres at negative coordinates can be off by a pixel. I pass the result to `move()` and not `setGeometry()`, since `move()` places the frame, so the title bar of a window that fills the free height does not start above the screen.

Suppose the primary screen has 1920×1040 free at (0, 0), and a second one has 1280×760 free at (1920, 0), with the pointer on the second. The present code gives 1280×820, which is too tall for that screen, and no position. The new code gives 1280×760 at (1920, 0). With the pointer on the primary screen the size stays 1280×820 and the position becomes (320, 110).

The program also calls `restoreWindowGeometry()` at startup, so a remembered geometry should still replace this first placement. Some platforms, Wayland among them, may ignore the requested position or not report the pointer reliably; the size is then still bounded to a real screen. A test should pin down that a new window lies inside the free area and is centred in it on a single screen.

@@ -4,7 +4,9 @@
 #include "ui/kit/page.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
+#include <QStyle>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -23,11 +25,16 @@
     m_window = new QWidget;
     m_window->setObjectName(u"rootWindow"_s);
     m_window->setWindowTitle(u"Lumedra"_s);
+    // The window first opens where the user is working: on the screen under the pointer.
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     // A laptop's 1280×800 screen, less its panels, must show the whole window, footer included.
-    const QSize room = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry().size()
-                                                        : QSize(1280, 820);
-    m_window->setMinimumSize(QSize(900, 600).boundedTo(room));
-    m_window->resize(QSize(1280, 820).boundedTo(room));
+    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 820);
+    m_window->setMinimumSize(QSize(900, 600).boundedTo(room.size()));
+    m_window->resize(QSize(1280, 820).boundedTo(room.size()));
+    // move() places the frame, so the title bar stays on the screen when the window fills it.
+    m_window->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, m_window->size(), room).topLeft());
     auto *layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
     applyTheme();
